Consecutive VIP server calls are the query client's hot path, and they are fast because they share one kept-alive connection. These tests prove that only indirectly, through scripts that have no other connection to offer. Repeated VIP server queries after a single commit, and repeated channel calls on a kept connection, are not covered.

Please pin the connection cost: which connection each request uses and how many are opened. Cover repeated queries, channel calls with replies of different lengths, a call after a collect report, a call after a reply that closes the connection, and the second attempt.

The expensive part of a short call to the VIP server is the TCP connect, not the JSON. The client's interface says that sockets open on the first request and stay open while the VIP server keeps them alive, so a host that makes several calls in a row should pay for one connect. I want these tests to state that property directly, because a regression in it changes no result record and is therefore easy to miss.

The assertions I start from look at what was sent, not at how it travelled. After the commit and query sequence the test asserts `vip.requestCount()` equal to 3 and then reads the request at index 2. The collect report loop compares `Paths(vip)` with `want`, and the second-attempt test compares the same list with two `kChannelPath` entries. None of these three places asks how many connections the server accepted.

The scripts do give an indirect guarantee, because a connection beyond the script is closed at once, so a request can only be recorded on a scripted one. That still leaves a hole. Suppose a client opened a second socket and left it unused while the three requests went over the first. `vip.requestCount()` would still be 3 and the assertion would pass, although the client had paid for two connects. With `EXPECT_EQ(vip.accepted(), 1)` beside it, the same client gives 2 and fails.

The server already has what I need. Every `ServerRequest` carries `connection`, the accept order counted from 0, and `ScriptServer::accepted()` gives the total. I add a small `Connections` helper that mirrors `Paths` and returns those numbers in request order. One comparison then checks the number of requests and their distribution over connections together, and a failure prints a readable list such as 0, 1, 2.

I considered measuring elapsed time instead, since this is about speed. A time limit on a loopback server depends on the load of the machine, and a limit loose enough to be stable would hide a single extra connect. Counting connections is deterministic and names the actual cost. I also leave the pause counter alone, because a slow machine could let the fixture's 200 ms receive time-out expire and make such a check unreliable.

The new query test makes one commit with result 0 and then three queries on the same task. I give the server a second connection with three answers of its own, which the client should not need. Without that spare script, a client that reconnects would fail with a transport code, and the cause would have to be worked out. With it, the calls still succeed, and the connection list shows 0, 1, 1, 1 where 0, 0, 0, 0 is expected.

That test uses `QDQVR_QueryAccelerateVipServerImpl`, which makes one attempt only. A stale socket that the public form would quietly repair with a second attempt then becomes a visible error. The test also confirms that one commit is enough for all three queries, because requests 1 to 3 must all have the VIP URL path. The path of the commit request itself is not asserted, since nothing here depends on it.

For the channel call I script four rounds: 24 peers, a refusal with result 3 and no peers, 2 peers, and 24 peers again. The change in length matters because the client's reply parser probably keeps its buffer between calls, and a short reply after a long one is where leftovers would appear. The test checks `lPeerCount` in each round and the TCP port of the last peer. With ports starting at 100 in steps of 2, that port is 146 for 24 peers and 102 for 2.

The refusal round deliberately has no peers. What the client copies from a refused reply that does carry peers is a separate question, and I do not want this test to decide it by accident. A result of 3 without peers also brings no collect report, so each round takes exactly one answer. The rounds with result 0 all carry peers, so they send no report either, and the expected list is four zeros.

The collect report deserves a case of its own, because the report is an extra exchange inside the channel call. If the client dropped the socket after it, the call that caused the report would look fine and the next one would pay for the connect. The new test makes two channel calls, the first answered without peers, and expects the paths channel, collect, channel, all on connection 0. In the existing loop I add the accepted count, so the report itself is shown to cost no connect.

Reuse must also stop when the server asks for it. One test answers the first call with `Close` in the Connection line and leaves two further answers scripted on that same connection. A client that ignores the line would take those answers and produce 0, 0, 0. The expected list is 0, 1, 1: a fresh connection for the second call, which the third call then shares. `accepted()` must be 2, which also excludes a needless extra connect.

The second-attempt test gets the matching numbers. Its first connection closes after the request, so the repeated request has to travel on connection 1, and the list must be 0, 1 with two connections accepted. The server is already stopped before the lists are compared, so these checks read final values. The present comparison of the two paths stays as it is.

A few supporting changes follow. The path of the VIP server query is now needed in two tests, so I move the literal into `kVipUrlPath` beside the other path constants and use it in the existing check, with the same text. A `Peers` builder makes lists of any length from `Peer`, so the channel tests do not spell out 24 entries. The opening comment names the new subject.

No existing check is dropped or loosened, and the client's behaviour is not touched. The new expectations rest on what the interface promises: one attempt for the `Impl` forms, a socket kept while the server keeps it alive, and a second attempt over a fresh connection. Each new test destroys every record it receives, so the fixture's check for allocations left behind covers the repeated calls as well.

@@ -1,7 +1,8 @@
 // Query VIP server and enter high speed channel against a scripted VIP
 // server: the commit precondition, the copies into the caller's records
 // (peers, servers, texts), the collect report after a channel reply
-// without peers, and when no report is made.
+// without peers, when no report is made, and the connections that
+// consecutive calls take.
 #include <string>
 
 #include "client_fixture.h"
@@ -73,6 +74,23 @@
     return out;
 }
 
+// The connection that each request came over, in the order of Paths and counted from 0. A call that
+// connects again although the kept connection would do shows up as a higher number.
+std::vector<int> Connections(const ScriptServer &server) {
+    std::vector<int> out;
+    for (const ServerRequest &r : server.requests()) out.push_back(r.connection);
+    return out;
+}
+
+// Peers p0, p1, ... whose TCP ports start at firstPort and go up in steps of 2, so that no two
+// ports in the list are equal, the UDP ports included.
+json Peers(int count, int firstPort) {
+    json out = json::array();
+    for (int i = 0; i < count; ++i) out.push_back(Peer("p" + std::to_string(i), firstPort + 2 * i));
+    return out;
+}
+
+const std::string kVipUrlPath = "/high_speed_channel/get_vip_url";
 const std::string kChannelPath = "/high_speed_channel/use_speedup_channel";
 const std::string kCollectPath = "/high_speed_channel/commit_collect_resource";
 
@@ -124,8 +142,10 @@
     // Requests 0 and 1 are the two commits, so the query is at index 2. The count is asserted
     // first because a shorter list would be indexed past its end.
     ASSERT_EQ(vip.requestCount(), 3);
+    // All three went over one connection, and no other was opened beside it.
+    EXPECT_EQ(vip.accepted(), 1);
     const ServerRequest request = vip.requests()[2];
-    EXPECT_EQ(request.path, "/high_speed_channel/get_vip_url");
+    EXPECT_EQ(request.path, kVipUrlPath);
     json body = RequestJson(request);
     EXPECT_EQ(body["gcid"], Hex(kGcid, 20));
     EXPECT_EQ(body["cid"], Hex(kCid, 20));
@@ -154,6 +174,32 @@
     EXPECT_EQ(result->pszVipUrl, nullptr);
     EXPECT_EQ(result->pszCookie, nullptr);
     QDQVR_DestoryQueryVipServerResult(result);
+}
+
+TEST_F(VipServerCallsTest, RepeatedQueriesTakeOneCommitAndOneConnection) {
+    // The second connection has answers too, though none should be needed: a client that connects
+    // again still succeeds, and the connection numbers tell what it did.
+    const ServerStep answer = ServerStep::Answer(JsonReply(VipServerBody(0)));
+    ScriptServer vip({{ServerStep::Answer(JsonReply(AccelerateBody(0))), answer, answer, answer},
+                      {answer, answer, answer}});
+    Connect(&vip);
+    QueryingTask *task = Task();
+    QDQVR_ACCELERATE_PAY_STATUS *pay = nullptr;
+    ASSERT_EQ(QDQVR_CommitAccelerate(task, &pay, nullptr), 0);
+    QDQVR_DestroyAcceleratePayStatus(pay);
+    for (int i = 0; i < 3; ++i) {
+        // One attempt only, so a second one cannot hide a stale socket.
+        QDQVR_QUERY_VIP_SERVER_RESULT *result = nullptr;
+        ASSERT_EQ(QDQVR_QueryAccelerateVipServerImpl(task, &result, nullptr), 0) << i;
+        EXPECT_EQ(result->lResult, 0);
+        EXPECT_STREQ(result->pszVipUrl, "http://vip.test/f");
+        QDQVR_DestoryQueryVipServerResult(result);
+    }
+    const std::vector<std::string> paths = Paths(vip);
+    ASSERT_EQ(paths.size(), 4u);
+    for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(paths[i], kVipUrlPath) << i;
+    EXPECT_EQ(Connections(vip), std::vector<int>(4, 0));
+    EXPECT_EQ(vip.accepted(), 1);
 }
 
 TEST_F(VipServerCallsTest, ChannelCopiesFiguresPeersAndServers) {
@@ -208,6 +254,73 @@
     EXPECT_EQ(body["mta"][0]["url"], "http://example.test/a/file.bin");
 }
 
+TEST_F(VipServerCallsTest, ConsecutiveChannelCallsShareOneConnection) {
+    // A short reply follows a long one, so anything left over from the long one would show. The
+    // refused round has no peers and brings no report, like the rounds with peers.
+    struct Round {
+        int result;
+        int peers;
+    };
+    const Round rounds[] = {{0, 24}, {3, 0}, {0, 2}, {0, 24}};
+    qdtest::ConnectionScript answers;
+    for (const Round &r : rounds) {
+        json body = ChannelBody(r.result, Peers(r.peers, 100));
+        answers.push_back(ServerStep::Answer(ChannelReply(body)));
+    }
+    ScriptServer vip({answers, answers});
+    Connect(&vip);
+    QueryingTask *task = Task();
+    for (const Round &r : rounds) {
+        QDQVR_QUERY_VIP_RESOURCE_RESULT *result = nullptr;
+        ASSERT_EQ(QDQVR_EnterHighSpeedChannelImmediate(task, &result, nullptr), 0);
+        EXPECT_EQ(result->lResult, r.result);
+        EXPECT_EQ(result->lPeerCount, r.peers);
+        if (r.peers > 0 && result->lPeerCount == r.peers) {
+            EXPECT_EQ(result->pPeers[r.peers - 1].usTcpPort, 100 + 2 * (r.peers - 1));
+        }
+        QDQVR_DestoryEnterHighSpeedChannelImmediateResult(result);
+    }
+    EXPECT_EQ(Connections(vip), std::vector<int>(4, 0));
+    EXPECT_EQ(vip.accepted(), 1);
+}
+
+TEST_F(VipServerCallsTest, ChannelCallAfterACollectReportKeepsTheConnection) {
+    const ServerStep withPeer = ServerStep::Answer(ChannelReply(ChannelBody(0, Peers(1, 80))));
+    ScriptServer vip({{ServerStep::Answer(ChannelReply(ChannelBody(0, json::array()))),
+                       ServerStep::Answer(CollectReply()), withPeer},
+                      {withPeer}});
+    Connect(&vip);
+    QueryingTask *task = Task();
+    for (int peers = 0; peers < 2; ++peers) {
+        QDQVR_QUERY_VIP_RESOURCE_RESULT *result = nullptr;
+        ASSERT_EQ(QDQVR_EnterHighSpeedChannelImmediate(task, &result, nullptr), 0);
+        EXPECT_EQ(result->lPeerCount, peers);
+        QDQVR_DestoryEnterHighSpeedChannelImmediateResult(result);
+    }
+    EXPECT_EQ(Paths(vip), std::vector<std::string>({kChannelPath, kCollectPath, kChannelPath}));
+    EXPECT_EQ(Connections(vip), std::vector<int>(3, 0));
+    EXPECT_EQ(vip.accepted(), 1);
+}
+
+TEST_F(VipServerCallsTest, ChannelCallAfterACloseReplyConnectsOnce) {
+    // The first connection has another answer ready, so a client that overlooks the "Close" would
+    // use it and give 0, 0, 0.
+    const json body = ChannelBody(0, Peers(1, 80));
+    const ServerStep last = ServerStep::Answer(ChannelReply(body, "Close"));
+    const ServerStep keep = ServerStep::Answer(ChannelReply(body));
+    ScriptServer vip({{last, keep, keep}, {keep, keep}});
+    Connect(&vip);
+    QueryingTask *task = Task();
+    for (int i = 0; i < 3; ++i) {
+        QDQVR_QUERY_VIP_RESOURCE_RESULT *result = nullptr;
+        ASSERT_EQ(QDQVR_EnterHighSpeedChannelImmediateImpl(task, &result, nullptr), 0) << i;
+        EXPECT_EQ(result->lPeerCount, 1);
+        QDQVR_DestoryEnterHighSpeedChannelImmediateResult(result);
+    }
+    EXPECT_EQ(Connections(vip), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(vip.accepted(), 2);
+}
+
 // A channel reply with result 0 and no peer makes the call report the task
 // before it returns; any other reply makes no report.
 TEST_F(VipServerCallsTest, CollectReportOnlyForResultZeroWithoutPeers) {
@@ -234,6 +347,8 @@
         std::vector<std::string> want = {kChannelPath};
         if (c.report) want.push_back(kCollectPath);
         EXPECT_EQ(Paths(vip), want) << c.body.dump();
+        // The report goes over the channel request's connection and costs no connect.
+        EXPECT_EQ(vip.accepted(), 1);
         if (c.report) {
             json report = RequestJson(vip.requests()[1]);
             EXPECT_EQ(report["mt"]["refer_url"], "http://example.test/");
@@ -260,6 +375,9 @@
     // Stopping the server first makes the list final before it is compared.
     vip.Stop();
     EXPECT_EQ(Paths(vip), std::vector<std::string>({kChannelPath, kChannelPath}));
+    // The second attempt takes one fresh connection and no more.
+    EXPECT_EQ(Connections(vip), std::vector<int>({0, 1}));
+    EXPECT_EQ(vip.accepted(), 2);
 }
 
 TEST_F(VipServerCallsTest, FailedCollectReportIsSilent) {
